In the stalled-bus bench, main does two jobs at once. It manages a private dbus-daemon (starting it, publishing its address, stopping, resuming and killing it) and it also takes the measurements. The daemon handling is spread across main, and the same 5000 ms bound is written out four times without saying what it stands for. Please separate the daemon handling from the measuring and state the bound once, so that main reads as the measurement it is. The printed lines, the failure message, the exit codes and the order of the steps must stay as they are.

At present main creates a QTemporaryDir and a QProcess, starts dbus-daemon with an address in that folder, waits for it, puts the first line it prints into DBUS_SESSION_BUS_ADDRESS and keeps the process id in a local called pid. That local is used again much further down, once for SIGSTOP just before the timing and once for SIGCONT after it, followed by daemon.kill() and a wait. What the bench actually measures sits between these pieces, so a reader has to pick it out from the process handling.

The literal 5000 has the same spread. It bounds waitForStarted, waitForReadyRead, the QDeadlineTimer named ready and the final waitForFinished. All four are the bench's patience with its own daemon and with what the notices learn from it, yet nothing says so, and changing that patience means finding four places. A single constant, WaitMs, with a comment covers them. FreedesktopNotices::BoundMs also happens to be 5000, but it is the bound of the code being measured. Borrowing it would tie the bench's setup to a production setting, so I keep a separate constant.

The folder, the process and the pid share one lifetime, and every operation on the daemon needs one of them. That points to a small class in the anonymous namespace, BenchBus, with start(), halt() and end(). Free functions would be the other option, but they would have to pass the QProcess, the folder path and the pid between them, and main would still own all three. With the class, main holds one object and calls three methods whose names say what happens to the bus.

I considered letting a destructor resume and kill the daemon, and decided against it. The bus object has to be declared before notices, so its destructor would run after that of notices. Today the daemon is already gone when notices is destroyed. Given how carefully the link code treats a stopped daemon, I do not want to change the teardown order in a refactor. An explicit end() at the bottom of main keeps the present sequence: SIGCONT, kill, then a bounded wait.

The pid needs the same care. It would be tempting to drop the variable and call processId() whenever a signal is sent. However, QProcess resets that value to 0 once it notices that the process has ended, and the loop that waits for the notices runs the event loop, where it can notice. A kill with pid 0 signals the caller's whole process group, so the bench would stop itself. The present code reads the id once, right after the address, and BenchBus does the same by storing it in m_pid.

Take a run where the daemon comes up with process id 4242. Today pid is 4242, and main sends SIGSTOP to 4242 before the timing and SIGCONT to 4242 after it. With the class, start() returns true with m_pid at 4242, and halt() and end() send the same two signals at the same points. On a machine without dbus-daemon, waitForStarted returns false today, main prints "dbus-daemon does not start here" and returns 1. Then start() returns false, and main prints the same text and returns the same code. The message stays in main, because how the program ends is main's decision.

Two smaller points follow from moving the members. The folder must be declared before the process, as the locals are now, so that on the failure path the process is destroyed first and its directory is removed afterwards. The timed lambda and both printf calls stay untouched, because the two results use different formats on purpose and a shared reporting helper would alter the output or need a format argument for little gain.

This is a program run by hand, so the check is to run it with and without the before argument and compare the shape of the output with today's. It is also worth running it once with dbus-daemon out of the PATH to confirm the message and exit code 1, and checking that no daemon process remains after a normal run.

@@ -38,33 +38,61 @@
         bus->activatableServiceNames();
 }
 
+// The longest wait for the daemon, and for the notices to learn what it says.
+constexpr int WaitMs = 5000;
+
+// A session bus of the bench's own: its daemon, in a folder of its own.
+class BenchBus
+{
+public:
+    // Starts the daemon and makes it this program's session bus; false when it does not start.
+    bool start()
+    {
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {"--session", "--nofork", "--print-address=1", "--address=unix:dir=" + m_folder.path()});
+        if (!m_daemon.waitForStarted(WaitMs) || !m_daemon.waitForReadyRead(WaitMs))
+            return false;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_daemon.readLine().trimmed());
+        m_pid = pid_t(m_daemon.processId());
+        return true;
+    }
+    // The daemon stays, and answers nothing.
+    void halt() { ::kill(m_pid, SIGSTOP); }
+    void end()
+    {
+        ::kill(m_pid, SIGCONT);
+        m_daemon.kill();
+        m_daemon.waitForFinished(WaitMs);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_daemon;
+    pid_t m_pid = 0;   // kept from the start: QProcess forgets it when the daemon ends
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool before = argc > 1 && qstrcmp(argv[1], "before") == 0;
-    QTemporaryDir folder;
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {"--session", "--nofork", "--print-address=1", "--address=unix:dir=" + folder.path()});
-    if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) {
+    BenchBus bus;
+    if (!bus.start()) {
         std::fprintf(stderr, "dbus-daemon does not start here\n");
         return 1;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
-    const auto pid = pid_t(daemon.processId());
 
     FreedesktopNotices notices;
     notices.prepare();
     // Connected and told that no service is there: the state of a running monitor.
-    const QDeadlineTimer ready(5000);
+    const QDeadlineTimer ready(WaitMs);
     while (notices.problem().isEmpty() && !ready.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (before)
         askedBefore();   // the connection made before the daemon stops, as the monitor had it
 
-    ::kill(pid, SIGSTOP);
+    bus.halt();
     const double now = msOf([&notices] {
         notices.problem();
         notices.show("127.0.0.9", "PING", "Server IP: 127.0.0.9", "Request timed out", true, false, {});
@@ -72,8 +100,6 @@
     std::printf("alert's notice with the bus stopped, now:    %10.3f ms\n", now);
     if (before)
         std::printf("alert's questions with the bus stopped, before: %7.0f ms\n", msOf(askedBefore));
-    ::kill(pid, SIGCONT);
-    daemon.kill();
-    daemon.waitForFinished(5000);
+    bus.end();
     return 0;
 }
